make-world always builds a world from the same built-in seed, so tests and benchmarks run against one set of rows per size. Let the user pass `--seed N` to get a different, repeatable world. Without it the output must stay as it is now.

The call to `build_world` passes only `folder` and `size`, so the generator falls back to its default seed, 20240101. `build_world` already takes a `std::uint64_t` seed as its third argument, but the command line has no way to supply one. `make-world small --seed 7 out` reaches the final `else` of the option loop and ends in `usage()`, which returns 2. Anyone who wants to see whether a view or a benchmark depends on one particular set of rows has to change code.

I keep the seed in a `std::optional<std::uint64_t>` and call the two-argument form when it is empty. Initialising a variable with 20240101 would be shorter, but it would copy the default into a second place, where it could drift from the one `build_world` declares. The `size` value is not the place for it either, because a seed says nothing about how large the world is.

For parsing I choose `std::from_chars` over the `std::stoi` style used for `--months`. The unsigned counterpart, `std::stoull`, accepts a minus sign and wraps the value, so `-1` would silently become a huge seed. `std::from_chars` on an unsigned type rejects the sign, and I also require it to consume the whole text. With the new lines `--seed 7` gives seed 7, while `-1`, `7x`, an empty text and a number past 64 bits all lead to `usage()`. `make-world small --seed out` does too, because the last argument is reserved for the folder.

A test should pin down that two runs with the same seed write the same rows, that `--seed 20240101` matches a run without the option, and that a malformed seed returns 2. Combining the option with `--agent` still has to be checked: the proposals look up operations by fixed descriptions, which probably exist under any seed. The usage text and the opening comment both list the options, so they need the new one as well.

@@ -1,14 +1,19 @@
 // Writes a seeded world into a data folder:
-// make-world small|large [--months N] [--agent] [--balances] <data folder>. The months
-// stretch the world's history at the same density (the large world holds about 10,000
-// operations a year); --agent adds the proposals only the outside agent writes;
+// make-world small|large [--months N] [--seed N] [--agent] [--balances] <data folder>.
+// The months stretch the world's history at the same density (the large world holds about
+// 10,000 operations a year); --seed draws another world of that size, the same one each
+// time for the same seed; --agent adds the proposals only the outside agent writes;
 // --balances has every statement print its opening and closing balance, chained from
 // 1,000,000.00 on each contract's first.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: make-world small|large [--months N] [--agent] [--balances] <data folder>\n");
+    std::fprintf(stderr,
+                 "usage: make-world small|large [--months N] [--seed N] [--agent] [--balances] <data folder>\n");
     return 2;
 }
 
@@ -41,6 +47,7 @@
         korvelin::testing::WorldSize size = korvelin::testing::world_size(argv[1]);
         bool agent = false;
         bool balances = false;
+        std::optional<std::uint64_t> seed;  // none: the world's own fixed seed
         int at = 2;
         for (; at < argc - 1; ++at) {
             const std::string_view arg = argv[at];
@@ -54,13 +61,21 @@
                 if (used != std::string_view(argv[at + 1]).size() || months < 1 || months > 1200) return usage();
                 size.months = months;
                 ++at;
+            } else if (arg == "--seed" && at + 1 < argc - 1) {
+                const std::string_view text = argv[at + 1];
+                std::uint64_t value = 0;
+                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+                if (error != std::errc{} || end != text.data() + text.size()) return usage();
+                seed = value;
+                ++at;
             } else {
                 return usage();
             }
         }
         const char* folder = argv[argc - 1];
         const auto started = std::chrono::steady_clock::now();
-        const auto stats = korvelin::testing::build_world(folder, size);
+        const auto stats = seed ? korvelin::testing::build_world(folder, size, *seed)
+                                : korvelin::testing::build_world(folder, size);
         if (agent) add_agent_rows(folder);
         if (balances) {
             korvelin::testing::TestLedger world{std::filesystem::path(folder)};
